Replacing a document's other risks goes wrong when the given list contains a risk the document already has, for example when the same risks are put in a new order. That risk is released along with the old list, although the document still refers to it. Risks that are given again should stay alive and keep reporting their edits once each, and a risk given twice should count once.

replaceOtherRisks moves the document's current list into old, adopts and appends every risk in risks, emits otherRisksReplaced, and then disconnects every risk in old and calls deleteLater on it. That is only correct if old and risks have no pointer in common. Nothing checks this, and since otherRisks hands out the live pointers, reordering that list and passing it back is a natural use. VekGeneratorScreenState passes a list called restored, which probably holds newly made risks, so that path should not run into the problem.

Suppose a document holds A and B, and the call gives B, A. Today e->otherRisks becomes B, A, but both pointers are also in old, so both risks are disconnected and scheduled for deletion. Their edits stop producing changed at once, and when the event loop handles the deferred deletion, the entry is left with two dangling pointers. A list that names A twice has a related fault. For a known document, A is stored twice, so releasing it through one position leaves the other pointing at a deleted object. For an unknown key, qDeleteAll deletes A twice.

I want to settle the set of risks before anything is owned or deleted. First I build given from risks, keeping each pointer at its first position, and use it in both the unknown-key branch and the normal one. Then I collect into released only those risks from old that given does not contain. With B, A the entry holds B, A and released is empty. With only B given, released holds A. With A, A given, the entry holds A once. The signal order stays as it is: otherRisksReplaced comes first, then the release, then changed, so views can still rebuild while the outgoing risks exist.

Keeping a risk exposes a second problem in adopt, which connects to changed unconditionally. A kept risk would then have two connections, and one edit would be reported twice. Today this is hidden because the release loop removes both connections. I could skip adopt for risks found in old, but I prefer to have adopt call risk->disconnect(this) before connecting. Then adopting a risk again always leaves exactly one connection from adopt, carrying the key passed last, and the replacement loop needs no special case. For a new risk this call has nothing to remove. The lookups with contains are linear, which is fine for lists this short, and the signature stays the same, so callers are unaffected.

A test should take otherRisks for a document with two risks, pass them back reversed, and process deferred deletions. Both objects should still exist, the order should be reversed, and changing a level on one of them should emit changed once for that document. Another case should keep one risk and drop the other, checking that the dropped one is deleted only after otherRisksReplaced. Giving the same risk twice should leave one position in the list, and doing so with an unknown key should delete it once.

@@ -82,8 +82,10 @@
 
 void VekGeneratorRiskAssessment::adopt(const QString &documentKey, VekGeneratorOtherRisk *risk)
 {
-    // Takes ownership, so the risk is deleted with this object if it is not released earlier.
+    // Takes ownership, so the risk is deleted with this object if it is not released earlier. A
+    // risk adopted before loses its earlier connection first, so each edit of it is reported once.
     risk->setParent(this);
+    risk->disconnect(this);
     connect(risk, &VekGeneratorOtherRisk::changed, this, [this, documentKey] { emit changed(documentKey); });
 }
 
@@ -118,21 +120,33 @@
 void VekGeneratorRiskAssessment::replaceOtherRisks(const QString &documentKey, const QList<VekGeneratorOtherRisk *> &risks)
 {
     Entry *e = entry(documentKey);
+    // Each risk counts once, at the first position it is given at: a second pointer to it would
+    // be left dangling, or deleted again, when the risk is released.
+    QList<VekGeneratorOtherRisk *> given;
+    for (VekGeneratorOtherRisk *risk : risks) {
+        if (!given.contains(risk))
+            given.append(risk);
+    }
     if (!e) {
         // With no entry for the key nothing would own the given risks, so they are deleted at
         // once.
-        qDeleteAll(risks);
+        qDeleteAll(given);
         return;
     }
-    // The old list is taken out before the new risks are added and is released only after views
-    // were told to rebuild.
+    // The old list is taken out before the given risks are added. A risk of it that is given again
+    // stays in use; the others are released, but only after views were told to rebuild.
     const QList<VekGeneratorOtherRisk *> old = std::exchange(e->otherRisks, {});
-    for (VekGeneratorOtherRisk *risk : risks) {
+    QList<VekGeneratorOtherRisk *> released;
+    for (VekGeneratorOtherRisk *risk : old) {
+        if (!given.contains(risk))
+            released.append(risk);
+    }
+    for (VekGeneratorOtherRisk *risk : given) {
         adopt(documentKey, risk);
         e->otherRisks.append(risk);
     }
     emit otherRisksReplaced(documentKey);
-    for (VekGeneratorOtherRisk *risk : old) {
+    for (VekGeneratorOtherRisk *risk : released) {
         risk->disconnect(this);
         risk->deleteLater();
     }
